The query key fuzz check accepts any "%" in form-encoded output, so a bare, cut-off or lower-case escape passes as safe. Form encoding promises upper-case percent escapes, so the check should reject output where a "%" does not begin a complete one.

is_form_encoded tests each character on its own and has "%" in its accepted set, without looking at what follows. form_encode is declared to write everything outside its safe set, except a space, as upper-case percent escapes of the UTF-8 bytes. The present check therefore covers the alphabet of the output but not the shape of the escapes. For the text "%zz" it returns true today, because "%" and "z" are both accepted. "%3d" also returns true, although its digit is lower-case.

The round-trip check below it does not reliably close this gap. Suppose form_encode forgot to escape a literal percent sign, so that a decoded key "%zz" came out as "%zz". decode_query_key probably leaves an invalid escape as it stands, so the decoded forms would still be equal. Lower-case digits would probably decode to the same bytes as well. Comparing with append_reencoded_query_key does not help if both functions make the same mistake. The shape has to be tested on the encoded text itself, and is_form_encoded is already the place that judges that text.

I switch the loop to an index, so that a "%" can look at the two characters after it and then skip them. The length test comes first: for "a%3" the "%" is at index 1 of 3, only two characters remain, and the function returns false before it reads past the end. "%3D" has all three characters and upper-case digits, so it still returns true, while "%zz" and "%3d" now return false. "%" then leaves the general set, since its own branch handles it. The digits get a small helper that takes only 0-9 and A-F; QChar's own digit and letter tests would also take characters outside ASCII.

A literal percent sign in a key has to appear as "%25", which passes, so output that follows the declared contract is not rejected. The message of the check should mention the escapes too, because a failure can now come from their form and not only from an unsafe character. The comment that says the digits are not looked at becomes false and has to change. Useful seeds are queries with keys such as "%25zz", "%" and a non-ASCII letter, since each of them should lead to escapes in the output.

@@ -93,14 +93,27 @@
           rebuilt + QStringLiteral(" <> ") + cleaned.toString());
 }
 
+// Form encoding writes its escapes in upper case, so "a" to "f" are not accepted.
+bool is_upper_hex_digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+}
+
 // "&", "=" and "#" are not in the set, so an encoded key cannot add a delimiter to the query it is
-// put into. A "%" is accepted without looking at the digits after it.
+// put into. A "%" must begin a whole escape: "%3D" passes, while "%3", "%3d" and "%zz" do not.
 bool is_form_encoded(QStringView s)
 {
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (u == u'%') {
+            if (s.size() - i < 3 || !is_upper_hex_digit(s[i + 1]) || !is_upper_hex_digit(s[i + 2]))
+                return false;
+            i += 2;
+            continue;
+        }
         const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                        u == u'_' || u == u'.' || u == u'-' || u == u'~' || u == u'+' || u == u'%';
+                        u == u'_' || u == u'.' || u == u'-' || u == u'~' || u == u'+';
         if (!ok)
             return false;
     }
@@ -121,7 +134,7 @@
         append_reencoded_query_key(appended, key);
         check(appended == u'x' + encoded, "re-encoding in place matches decode and encode",
               appended + QStringLiteral(" <> ") + encoded);
-        check(is_form_encoded(encoded), "form encoding gives safe ASCII", encoded);
+        check(is_form_encoded(encoded), "form encoding gives safe ASCII and whole upper-case escapes", encoded);
         // The decoded forms are compared, not the spellings, because "%41" and "A" are the same
         // key written in two ways.
         check(decode_query_key(encoded) == decoded, "form encoding decodes back", encoded);
